The stand-in's monotonic clock has to be reliable, because the progress tests judge what the program shows by it. Three things break that today. A reading taken while another thread moves the clock can come out earlier than the one before. A semaphore wait on another clock is measured against the stand-in's time, so a real-time deadline practically never comes. A call that only mentions "Read" in an argument, such as a file name, takes a quarter of a second. Readings should never run backwards, waits should follow the clock they name and fail if it cannot be read, and only functions that read should take reading time.

The stand-in replaces `clock_gettime` and `sem_clockwait` so that `CLOCK_MONOTONIC` shows `currentTime`, which moves only when `passTime` sees a library call. Tests of progress output depend on that number completely. I find three places where the time told, waited for or spent is not what the comment at the top promises. They are separate mistakes, but they have one effect: the program under test sees a time that the sequence of calls does not explain.

The first is in `clock_gettime`. It fills `tv_sec` from `currentTime / kSecond` and `tv_nsec` from `currentTime % kSecond`, and since `currentTime` is atomic, these are two independent loads. Each load is sound, but the pair is not. `passTime` may add `kSecond / 4` on the thread that calls the library while a thread that shows progress is between the two loads.

Suppose the clock stands at 1000.75 seconds. The reader takes 1000 for the seconds, the other thread adds a quarter of a second, and the reader then takes the remainder of 1001.00 seconds, which is 0. The result is 1000.00 seconds, three quarters of a second before a reading that the same thread may already have had. A monotonic clock must not do that, and an elapsed time computed from it could even be negative. With a single load the answer is either 1000.75 or 1001.00, and both are correct.

A mutex around the clock would also cure this, but it is more than the problem needs. One value carries the whole time, so it is enough to load it once and split the copy. I put the split into a small function, `toTimespec`, that takes the nanoseconds by value. Passing `currentTime` to it performs exactly one load, and a comment at the call says why this matters, because the shorter form with two loads looks harmless.

The second mistake is that `sem_clockwait` ignores its clock argument. `clock_gettime` hands every clock but `CLOCK_MONOTONIC` to the system, so a caller that builds a `CLOCK_REALTIME` deadline starts from real time, for example 1,700,000,000 seconds, and asks for two seconds more. The present loop compares that deadline with `currentTime`, which starts at 1000 seconds. The comparison `currentTime >= end` stays false for any realistic number of calls, so the wait ends only when somebody posts the semaphore. The same call also stores the huge deadline in `awaitedTime`. `letWaitersCatchUp` probably compares that with the stand-in's time, and would then take the program to be ready when it is not.

The wait should therefore ask the clock that it was given. Calling the replaced `clock_gettime` inside the loop does this without a second decision about which clock is whose: the monotonic one answers from `currentTime`, any other from the system. In the example above, the wait times out about two real seconds later. `awaitedTime` is set only for `CLOCK_MONOTONIC`, because only those deadlines can be reached by moving the stand-in's clock. Monotonic waits keep their order: the deadline is published first, then the semaphore is tried, then the time is compared.

I also considered passing waits on other clocks to the C library's own `sem_clockwait`. That would need a lookup of the next definition at run time and possibly another library at link time, which is a lot for a test helper. The loop already polls with `kMoment` pauses, and polling a real clock that way is accurate enough here. One new case has to be handled: the system may refuse to read a clock. Then `clock_gettime` returns -1 with `errno` set, and the wait returns -1 and leaves that `errno` for the caller, where it would otherwise compare against a time that was never filled in. A semaphore that is free at once is still taken before any clock is read.

The third mistake is in `passTime`, which searches the whole recorded line for "Read". The line contains the arguments too, and texts appear in it in quotes. `vekMultVramWriteLong(0x0, 0x1000, 16, "Readings.bin")` is a write, yet today it matches on the file name and moves the clock by 0.25 seconds. If only the part before the opening parenthesis is examined, the clock stays where it is, while `vekRegReadLong` still costs its quarter of a second. The two prefixes that lead to `takeSeconds` give the same answer on the name as on the line, and I leave them as they are. The check for the endless erase has to keep the full line, since it looks for an argument.

The comment at the top should state both rules, that a read is known by its function's name and that other clocks belong to the system, since somebody writing a new test will look there first. The signatures of both replaced functions stay as the C library declares them.

A test should pin down the deterministic parts: a write with "Read" in its file name leaves the monotonic time unchanged, a real read adds 250,000,000 nanoseconds, and a short `CLOCK_REALTIME` wait on an unposted semaphore ends with `ETIMEDOUT` without any library call. The split reading depends on thread timing, so a test can only take many readings while another thread makes read calls, and check that none is smaller than its predecessor. Such a test can miss the fault, so the single load also has to be plain from the code.

@@ -2,6 +2,8 @@
 // item takes a quarter of a second. Calls that do all of their work at once take as many seconds as SECONDS_OF_A_CALL
 // says; each of these begins when the program has done what it does in the one before, or with UNWATCHED_CALLS when it
 // had the time to begin with it. An erase of 0xdead (57005) bytes never ends.
+// Whether a call is a read shows in the name of its function alone, whatever texts it is given. All other clocks are
+// those of the system, to be read as well as to be waited on.
 
 #include <semaphore.h>
 #include <sys/syscall.h>
@@ -23,7 +25,18 @@
 constexpr timespec kMoment = {.tv_sec = 0, .tv_nsec = 100'000};
 
 std::atomic<std::int64_t> currentTime = 1000 * kSecond;
+// The deadline of the latest wait on the monotonic clock; waits on other clocks leave it alone.
 std::atomic<std::int64_t> awaitedTime = 0;
+
+std::int64_t toNanoseconds(const timespec& time)
+{
+    return time.tv_sec * kSecond + time.tv_nsec;
+}
+
+timespec toTimespec(std::int64_t nanoseconds)
+{
+    return {.tv_sec = nanoseconds / kSecond, .tv_nsec = nanoseconds % kSecond};
+}
 
 // Whoever shows how the call gets on waits for a time to come.
 void letWaitersCatchUp()
@@ -49,12 +62,19 @@
     awaitedTime = 0;
 }
 
+// The part of a recorded line before its arguments, which may hold any text.
+std::string_view nameOfFunction(std::string_view call)
+{
+    return call.substr(0, call.find('('));
+}
+
 void passTime(const std::string& line)
 {
     const std::string_view call = line;
-    if (call.starts_with("vekSpi") || call.starts_with("vekMulti")) {
+    const std::string_view function = nameOfFunction(call);
+    if (function.starts_with("vekSpi") || function.starts_with("vekMulti")) {
         takeSeconds();
-    } else if (call.find("Read") != std::string_view::npos) {
+    } else if (function.find("Read") != std::string_view::npos) {
         currentTime += kSecond / 4;
     }
     while (call.starts_with("vekSpiErase") && call.find(", 57005)") != std::string_view::npos) {
@@ -74,16 +94,24 @@
     if (clock != CLOCK_MONOTONIC) {
         return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
     }
-    *time = {.tv_sec = currentTime / kSecond, .tv_nsec = currentTime % kSecond};
+    // Both fields come from one look at the clock: another thread may move it between two, and time would run back.
+    *time = toTimespec(currentTime);
     return 0;
 }
 
-extern "C" int sem_clockwait(sem_t* semaphore, clockid_t /*clock*/, const timespec* deadline)
+extern "C" int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline)
 {
-    const std::int64_t end = deadline->tv_sec * kSecond + deadline->tv_nsec;
-    awaitedTime = end;
+    const std::int64_t end = toNanoseconds(*deadline);
+    if (clock == CLOCK_MONOTONIC) {
+        awaitedTime = end;
+    }
     while (sem_trywait(semaphore) != 0) {
-        if (currentTime >= end) {
+        // The clock_gettime() above, which knows whose clock it is.
+        timespec now{};
+        if (clock_gettime(clock, &now) != 0) {
+            return -1;
+        }
+        if (toNanoseconds(now) >= end) {
             errno = ETIMEDOUT;
             return -1;
         }
